kelvaro-start always comes up with just its menu, and someone has to click each window open. On a station that should begin reading after a restart, this means the master waits for an operator.

Please let the command line name the windows to open at the start, as `--open=<window>`, usable more than once and using the menu's own entry names. The windows must not receive these arguments in the command line handed to them. A name that is not in the menu should end the program with an error on stderr and exit code 2. Describe the option in `--help`.

At present `main` joins everything after the program name into `commandLine`, and the test bench, editor and master factories capture that string. After the four entries are registered, `start.show()` is followed directly by `ExecUntilTerminated`. A factory therefore runs only when somebody chooses its entry, and nothing on the command line can ask for a window. For a station that restarts unattended, the master is one click away with nobody there to make it.

The piece I need already exists in the start window. `FrmMBusStart::open` takes an entry's text, does what choosing that entry does, and brings up the existing window if the entry was already opened. So the option only has to collect entry texts and pass them to `open`. Calling the factories directly from `main` would bypass the record of opened windows, and a later click could then build a second master.

The names are the menu texts themselves: `Tarvolin`, `MBus Edit`, `Master` and `FelsbrunnTest`. A separate set of short names would be easier to type, but it would be a second vocabulary to document and keep in step. The help text already quotes these four names, so a user can copy them. The price is that `MBus Edit` needs quoting in a shell, and the help shows that form. Because the texts are now needed both for registering entries and for checking arguments, I give each one a constant, so that the two uses cannot drift apart.

The windows must not see the option. The joined string is treated as each window's own command line, and I have not checked how each core treats a word it does not know, so the safe course is to keep `--open` arguments out of it. The other arguments keep their order and are joined with a single space, exactly as now. A call without `--open` therefore hands over the same string as before.

Take `-M300 --open=Master`. Under the present lines `commandLine` is `-M300 --open=Master`, the menu appears, and no window opens. Under the new lines `commandLine` is `-M300`, the list of windows to open holds `Master`, and that window is opened once the event loop runs, with its station loaded from `-M300`. With `--open=Master "--open=MBus Edit"`, the master comes first and the editor second, because the list keeps the order of the arguments.

A misspelt name needs a decision. With `--open=Mastr`, the menu could simply appear without the master, but that is the very state the option is meant to avoid, and on an unattended station nobody would notice. I prefer to write the offending argument to stderr and return 2 before the start window is built, so that whatever launched the program can tell that it failed. A bare `--open`, as in `--open Master`, is treated the same way. Otherwise both words would slip through to the windows and the request would be silently lost. Names are compared exactly, including case, so `--open=master` is refused as well.

The check sits after `QApplication` is constructed, because the arguments are read from `QApplication::arguments()`, as they are today. That list no longer contains the options Qt takes for itself, and reading `argv` directly could change what the windows receive. `PrepareWindowProgram` still runs first, so `--help` and `--version` keep being answered there. Its declared job is to answer those two options, catch signals and pick the platform, so it probably lets an unfamiliar option pass, but that should be confirmed by running the program with one.

The other question is when to open the windows. Calling `open` straight after `start.show()` would run the loads before the main event loop exists. A window that asks to close, or a quit triggered during a load, would then act on a loop that has not started. A zero-delay `QTimer::singleShot` with `start` as its context makes the opening happen inside the loop, in the same circumstances as a click. If a termination signal has already ended the program, `ExecUntilTerminated` does not enter the loop and the timer never fires.

A load may itself run nested event loops, for instance while a message box is open, so the start window can be closed between two requested windows. Before each `open` I check `start.isVisible()` and stop if it is gone, so that a program being shut down does not put up another window. A minimised window still counts as visible in Qt, so minimising the menu does not cut the list short. Naming the same window twice is harmless, because `open` brings the existing one up again.

The help text has to change along with this, since its sentence about the command line being handed to each window would no longer be exact, and the same goes for the comment in the master's factory. A test can run the program offscreen and pin three things: `--open=Mastr` and a bare `--open` each return 2 and name the argument on stderr, `--help` mentions `--open`, and `--open=Master` brings the master up without a click. It is also worth pinning that a command line without the option still opens nothing but the menu.

@@ -13,21 +13,59 @@
 #include "testbench/ui/frmtarvolin.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 // Given to PrepareWindowProgram for --help.
 const char* const kHelp =
-    "Usage: kelvaro-start [-M<client>]\n"
+    "Usage: kelvaro-start [-M<client>] [--open=<window>]...\n"
     "\n"
     "The start menu: opens the test bench (\"Tarvolin\"), the meter editor (\"MBus Edit\"),\n"
     "the master (\"Master\") and the serial console (\"FelsbrunnTest\"), each once, in\n"
-    "this process. The command line is handed to each window as its own. Works in the\n"
-    "installation directory (the working directory with OVX.INI).\n"
+    "this process. The command line without --open is handed to each window as its own.\n"
+    "Works in the installation directory (the working directory with OVX.INI).\n"
     "\n"
+    "  --open=<window>\n"
+    "                opens the window of that name at the start, e.g. --open=\"MBus Edit\";\n"
+    "                may be repeated; an unknown name ends the program with code 2\n"
     "  --help, -h    this text and exit\n"
     "  --version     the version and exit";
+
+// The menu entries; --open takes the same names.
+const QString kBenchEntry = QStringLiteral("Tarvolin");
+const QString kEditorEntry = QStringLiteral("MBus Edit");
+const QString kMasterEntry = QStringLiteral("Master");
+const QString kConsoleEntry = QStringLiteral("FelsbrunnTest");
+
+struct StartArguments {
+    QStringList openEntries; // the entries to open at the start, in the order given
+    QStringList wrong;       // --open arguments that name no entry
+    QString commandLine;     // all other arguments, for the windows
+};
+
+StartArguments ReadStartArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--open");
+    const QString prefix = option + QLatin1Char('=');
+    const QStringList entries{kBenchEntry, kEditorEntry, kMasterEntry, kConsoleEntry};
+    StartArguments result;
+    QStringList forWindows;
+    for (const QString& argument : arguments) {
+        const QString name = argument.mid(prefix.size());
+        if (argument != option && !argument.startsWith(prefix))
+            forWindows.append(argument);
+        else if (entries.contains(name))
+            result.openEntries.append(name);
+        else
+            result.wrong.append(argument);
+    }
+    result.commandLine = forWindows.join(' ');
+    return result;
+}
 
 } // namespace
 
@@ -38,7 +76,13 @@
     if (const auto answered = kelvaro::PrepareWindowProgram(argc, argv, QStringLiteral("kelvaro-start"), kHelp))
         return *answered;
     QApplication app(argc, argv);
-    const QString commandLine = QApplication::arguments().mid(1).join(' ');
+    const StartArguments arguments = ReadStartArguments(QApplication::arguments().mid(1));
+    if (!arguments.wrong.isEmpty()) {
+        std::fprintf(stderr, "kelvaro-start: no such window: %s\n",
+                     qPrintable(arguments.wrong.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QString commandLine = arguments.commandLine;
 
     // The start menu is the main window. The factories below are stored in it and called from
     // there.
@@ -46,7 +90,7 @@
     kelvaro::InstallMainWindow(app, &start);
 
     // Each core object is a child of its window and ends with it.
-    start.addWindowEntry(QStringLiteral("Tarvolin"), [commandLine]() -> QWidget* {
+    start.addWindowEntry(kBenchEntry, [commandLine]() -> QWidget* {
         // The lambda captures commandLine by value, so each call builds a new bench and window
         // from the same command line.
         auto* bench = new kelvaro::testbench::TestBench;
@@ -61,7 +105,7 @@
     // The environment is loaded once, by the first "MBus Edit" entry, and shared by every later
     // editor. It is captured by reference and lives in main's frame until the event loop returns.
     std::optional<kelvaro::EditorEnvironment> environment;
-    start.addWindowEntry(QStringLiteral("MBus Edit"), [commandLine, &environment]() -> QWidget* {
+    start.addWindowEntry(kEditorEntry, [commandLine, &environment]() -> QWidget* {
         if (!environment)
             environment = kelvaro::EditorEnvironment::load(commandLine);
         // The editor holds the environment's database and client.
@@ -71,9 +115,9 @@
         window->load();
         return window;
     });
-    start.addWindowEntry(QStringLiteral("Master"), [commandLine]() -> QWidget* {
+    start.addWindowEntry(kMasterEntry, [commandLine]() -> QWidget* {
         // Each call creates a new station owned by its window and loads it with the program's
-        // command line.
+        // command line without --open.
         auto* station = new kelvaro::master::MasterStation;
         auto* window = new kelvaro::master::FrmKelvaroV4(*station);
         station->setParent(window);
@@ -81,9 +125,18 @@
         return window;
     });
     // The serial console ignores the command line and gets only the port directory.
-    start.addWindowEntry(QStringLiteral("FelsbrunnTest"),
+    start.addWindowEntry(kConsoleEntry,
                          [] { return kelvaro::CreateSerialConsoleWindow(kelvaro::mbus::LoadPortDirectory()); });
 
     start.show();
+    // The --open windows are opened from the running event loop, as a click on their entry would.
+    QTimer::singleShot(0, &start, [&start, entries = arguments.openEntries] {
+        for (const QString& entry : entries) {
+            // Opening a window may run the event loop, and the start menu may be closed meanwhile.
+            if (!start.isVisible())
+                return;
+            start.open(entry);
+        }
+    });
     return kelvaro::ExecUntilTerminated(app);
 }
